The loader tests reach `loadFerrox` only with a null hint or with a path that ends in `host.exe`. The interface promises more: whatever follows the last separator is ignored, and a directory that ends with a separator works as a hint. Let the tests choose the end of the hint. Cover an empty end, other file names, a very long one, and a further directory below the library's. Check that a loaded library is kept for such hints too, and extend the path table with bare names, roots and directories without a final separator.

The helper `load` builds its hint from `QUORVEL_FERROX`, a separator, the library's name and the fixed text `/host.exe`. A null library is the single exception, because it passes a null hint. Every test that goes through `load` therefore hands `loadFerrox` either nothing at all or a program's own path. That is the commonest use, but it exercises one shape of hint only, and no test can ask for another one without repeating the capture of standard output.

The declaration of `loadFerrox` says more than that. What follows the last separator is ignored, and a caller may pass a directory as long as it ends with a separator. A loader that insisted on a file name, or that tried the hint's file itself, could pass the present loader tests and still break that promise. `hintedLibrary` is checked on its own in the path table, but this says nothing about how the loader uses its result, so I want both levels covered.

I give `load` a second parameter, `rest`, with the default `"host.exe"`. The hint becomes the library's directory, a separator and `rest`, so calls with one argument build exactly the string they build today. The parameter is a `const std::string&`, because one case needs a generated name, and string literals still convert to it. A null library still passes a null hint, whatever `rest` says, and the comment above the helper states this.

A second helper that takes a complete hint would also work. However, each caller would then have to join `QUORVEL_FERROX` and the library's name itself, and the capture code would have to be shared or copied. Varying only the end keeps the library's name as the thing that a test reads first. It also suits the question being asked, which is what the loader does with the part after the directory.

Take `load("complete")` as an example. Both now and afterwards, its hint ends in `/complete/host.exe` and the answer is `kBound`. With the new parameter, `load("complete", "")` produces a hint that ends in `/complete/`, which is the directory form from the interface. The expected answer is again `kBound`, since the directory is the same and only the ignored part differs. Today the helper cannot express that second hint.

The test for ignored endings runs through an empty end, `host`, a name with a space, the library's own file name and a name of 5000 characters. The library's own name matters because a loader could treat it specially by accident. The long name matters because a fixed buffer for the hint would fail on it, although the path that is finally opened is short. The failure message prints at most 20 characters of the ending, which keeps it readable. Each round unloads and checks that nothing stays bound, so that the next round really loads again.

The opposite case needs a check as well, because a loader that searched parent directories would satisfy all of those endings. The hint `complete/absent/host.exe` names a directory below the library's, and `absent/` does the same without a file name. Both must give `kNotFound`. This relies on the system's own search not finding the library either, and the present expectations for `absent` and for a null hint rely on the same thing.

A backslash is one character whose meaning depends on the system. With `absent\host.exe` as the ending, systems that separate directories at a backslash look in a further directory and find nothing. Elsewhere the whole ending is a file name, so the library is found. I take the expectation from `systemPaths.separators` instead of a preprocessor condition, because that constant is declared as the system's rules for paths. The loader probably splits hints by the same constant, and this check would reveal it if the two ever differed.

The test of a complete library already claims that a loaded library is kept whatever the hint, but it tries only `uncollected`. I let it run over three libraries and three endings, and then a null hint, comparing `gpuLibrary.module` after each library and ending. The expectations for `cudaCall` that follow stay at 43 and 156. They gain some weight, because they now also show that none of these repeated loads made a call.

For incomplete libraries I add a loop over the two endings `host.exe` and the empty one. Each ending starts from an unloaded state, loads the incomplete library, and then tries the complete one with the same ending. The loop over endings has to enclose the loop over hints and the unloading. Otherwise the directory form would only ever meet a library that is already loaded. I also check that `unloadFerrox` returns 0 there, since a library left over from one round would make the next round meaningless.

The path table gets six further rows. Under both sets of rules, `host.exe` gives only the library's file name, and `/host.exe` keeps the root. `/opt/gpu` without a final separator gives `/opt/Ferrox.dll`, because `gpu` counts as a file name. This is the mistake that the interface warns about, so it deserves a fixed answer. `C:\camera` gives `C:\Ferrox.dll` by the Windows rules and plain `Ferrox.dll` by the others, while `C:\camera\` keeps its directory on Windows only. `D:/host.exe` gives `D:/Ferrox.dll` under both, since the forward slash separates everywhere.

Nothing outside the tests has to change, because all of these expectations follow from what the interface already promises. I include `<string>` and `<string_view>` directly, since the tests now use both types by name. The opening comment speaks of a program path hint, which becomes too narrow, so it now speaks of the directory of a path hint. I leave the registration of collector releases alone, because it does not depend on the form of the hint.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/gpu_loader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,18 +12,18 @@
 namespace {
 
 using Answer = std::pair<int, std::string>;
-// Checks how loadFerrox finds, loads and binds the GPU library from a program path hint, what it
+// Checks how loadFerrox finds, loads and binds the GPU library from the directory of a path hint, what it
 // prints and returns, and how unloadFerrox and registerCollectorRelease treat the bound entries.
 // The played libraries under QUORVEL_FERROX differ: complete binds, uncollected and bare stay
 // unbound, and absent is never found. Each test ends by unloading, which must return 0 and leave
 // no module.
 const Answer kBound = {0, "\n{Cuda OK!}"}, kNotFound = {2, "\nCan't load Ferrox.dll"}, kIncomplete = {3, ""};
 
-// A program's own path beside the library of that name.
-Answer load(const char* library) {
-  // Standard output is captured because the loader reports its outcome there. A null library
-  // passes a null hint.
-  const std::string hint = std::string(QUORVEL_FERROX) + "/" + (library == nullptr ? "" : library) + "/host.exe";
+// A path into the directory of the library of that name: a program's own, unless `rest` says what else follows the
+// directory's separator. A null library passes a null hint, whatever `rest` is.
+Answer load(const char* library, const std::string& rest = "host.exe") {
+  // Standard output is captured because the loader reports its outcome there.
+  const std::string hint = std::string(QUORVEL_FERROX) + "/" + (library == nullptr ? "" : library) + "/" + rest;
   testing::internal::CaptureStdout();
   const int code = loadFerrox(library == nullptr ? nullptr : hint.c_str());
   return {code, testing::internal::GetCapturedStdout()};
@@ -47,7 +49,13 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(load("complete"), kBound);
     const Module module = gpuLibrary.module;
-    EXPECT_EQ(load("uncollected"), kBound) << "a loaded library is kept, whatever the hint";
+    for (const char* library : {"uncollected", "absent", "complete"}) {
+      for (const char* rest : {"host.exe", "", "absent/host.exe"}) {
+        EXPECT_EQ(load(library, rest), kBound) << "a loaded library is kept, whatever the hint";
+        EXPECT_EQ(gpuLibrary.module, module) << library << "/" << rest;
+      }
+    }
+    EXPECT_EQ(load(nullptr), kBound) << "a loaded library is kept without a hint, too";
     EXPECT_EQ(gpuLibrary.module, module);
     EXPECT_EQ(gpuLibrary.nrCudaDevices(), 2);
     // cudaCall gives a*10+b plus 100 for each earlier call, so 43 and then 156. The second round
@@ -62,23 +70,47 @@
 
 TEST_F(GpuLoader, KeepsAnIncompleteLibraryUnbound) {
   for (const char* library : {"uncollected", "bare"}) {
-    for (const char* hint : {library, "complete"}) {
-      // Once an incomplete library is loaded it stays, and even the complete hint gets 3 with
-      // nothing bound.
-      EXPECT_EQ(load(hint), kIncomplete) << library;
-      EXPECT_NE(gpuLibrary.module, nullptr);
-      EXPECT_TRUE(isUnbound());
+    for (const char* rest : {"host.exe", ""}) {
+      for (const char* hint : {library, "complete"}) {
+        // Once an incomplete library is loaded it stays, and even the complete hint gets 3 with
+        // nothing bound.
+        EXPECT_EQ(load(hint, rest), kIncomplete) << library << "/" << rest;
+        EXPECT_NE(gpuLibrary.module, nullptr);
+        EXPECT_TRUE(isUnbound());
+      }
+      EXPECT_EQ(unloadFerrox(), 0);
     }
-    unloadFerrox();
   }
 }
 
 TEST_F(GpuLoader, SaysThatThereIsNoneEachTime) {
   for (const char* library : {"absent", "absent", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(load(library), kNotFound);
+    EXPECT_EQ(load(library, ""), kNotFound);
     EXPECT_EQ(gpuLibrary.module, nullptr);
   }
   EXPECT_EQ(load("complete"), kBound);
+}
+
+TEST_F(GpuLoader, IgnoresWhatFollowsTheDirectoryOfTheHint) {
+  // The empty one makes the hint a directory; the last is longer than Linux lets a whole path be.
+  const std::string rests[] = {"", "host", "two words.exe", "Ferrox.dll", std::string(5000, 'x')};
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(load("complete", rest), kBound) << "followed by " << rest.substr(0, 20);
+    EXPECT_FALSE(isUnbound());
+    EXPECT_EQ(unloadFerrox(), 0);
+    EXPECT_TRUE(isUnbound());
+  }
+}
+
+TEST_F(GpuLoader, LooksInNoDirectoryAboveTheHinted) {
+  for (const char* rest : {"absent/host.exe", "absent/"}) {
+    EXPECT_EQ(load("complete", rest), kNotFound) << rest;
+    EXPECT_EQ(gpuLibrary.module, nullptr);
+  }
+  // Where a backslash separates directories, this names a further one, too. Elsewhere it is all a file name.
+  const bool separates = systemPaths.separators.find('\\') != std::string_view::npos;
+  EXPECT_EQ(load("complete", "absent\\host.exe"), separates ? kNotFound : kBound);
 }
 
 // The first registration holds until unloading, even across the load of a library that has its own
@@ -106,6 +138,13 @@
       {"C:\\camera/bin/host.exe", "C:\\camera/bin/Ferrox.dll", "C:\\camera/bin/Ferrox.dll"},
       {"..\\a/b\\host", "..\\a/b\\Ferrox.dll", "..\\a/Ferrox.dll"},
       {"D:host.exe", "D:Ferrox.dll", "Ferrox.dll"},
+      {"D:/host.exe", "D:/Ferrox.dll", "D:/Ferrox.dll"},
+      {"host.exe", "Ferrox.dll", "Ferrox.dll"},
+      {"/host.exe", "/Ferrox.dll", "/Ferrox.dll"},
+      // Without a separator at its end, a directory counts as a file name.
+      {"/opt/gpu", "/opt/Ferrox.dll", "/opt/Ferrox.dll"},
+      {"C:\\camera", "C:\\Ferrox.dll", "Ferrox.dll"},
+      {"C:\\camera\\", "C:\\camera\\Ferrox.dll", "Ferrox.dll"},
   };
   for (const auto& c : cases) {
     // The hint's directory, trailing separator included, is kept and the file name replaced.
